The tests that check where playback lands after an open at a start position or after a seek each spell out the same bounded wait, the same 60 ms allowance and the same failure output. The allowance is explained in only one of them, and a failure adds just a bare number. State the rule and its reason once, and have a failure say which position was expected. What passes today must still pass.

Three checks ask the same question: does the reported position come within 60 ms of a target before kBound runs out? One follows an open at 1500 ms, the other two follow seeks to 2000 ms and 400 ms. Each repeats the waitUntil call, the std::abs over raw counts, the literal 60 and a second line that streams the position. The reason for the 60 appears only in a comment in the open test, so in the seek test it is an unexplained number. Anyone who has to change the allowance must find and change three copies.

I put the wait in a static helper on the fixture, settlesAt, next to the existing open wrapper, which already hides kBound from the tests in the same way. It returns ::testing::AssertionResult and not bool. With a bool, every caller would still have to stream the position itself, and that is half of the repetition. A void helper with its own assertions would hide the choice between EXPECT and ASSERT, and a failure would be reported at the helper's line. With AssertionResult the open test keeps its EXPECT_TRUE, the seek test keeps its ASSERT_TRUE, and a failure still points at the test's own line.

The accepted range has to stay exactly as it is. For the open at 1500 ms, a position of 1560 ms gives a difference of 60 and passes under both forms, while 1561 ms gives 61 and keeps waiting under both. The helper compares durations with std::chrono::abs instead of subtracting counts. PlaybackControl declares position() as std::chrono::milliseconds, and the targets are millisecond literals, so no rounding enters. A position below the target is handled as before: after the seek to 400 ms, 340 ms passes and 339 ms does not.

What does change is the text of a failure. If a player stays at 1700 ms after the open at 1500 ms, the present check streams only 1700, and the target has to be read out of the printed lambda. The helper's message reads "position 1700 ms, expected 1500 ms within 60 ms". The position is read once more after the wait has given up, just as the streamed value is today, so on a moving player it could differ slightly from the last value polled. These checks run on a player that has been opened but not told to play, so I do not expect that to matter.

The comment in the open test gives up its sentence about the allowance, because that explanation now belongs to the helper. The seek requests keep their own EXPECT_TRUE on the result, since a seek that completes with true and a position that arrives are separate promises. I considered a loop over the two seek targets, but two plain pairs of lines show the jump forward and then back more directly. No new case is needed: the three existing checks exercise the helper, and their targets are far enough apart that a stale 2000 ms cannot satisfy the wait for 400 ms.

@@ -101,6 +101,17 @@
         return runTask(player.open(source, start), kBound);
     }
 
+    // Waits until the reported position is near `expected`. Decoding may land a little to either
+    // side of the requested time, so 60 ms both ways is accepted. A result rather than a bool, so
+    // that a failure names both positions at the line of the test that asked.
+    static ::testing::AssertionResult settlesAt(const VideoPlayer &player, std::chrono::milliseconds expected) {
+        constexpr std::chrono::milliseconds kSlack = 60ms;
+        if (waitUntil([&] { return std::chrono::abs(player.position() - expected) <= kSlack; }, kBound))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "position " << player.position().count() << " ms, expected "
+                                             << expected.count() << " ms within " << kSlack.count() << " ms";
+    }
+
     static inline Media *media = nullptr;
 };
 
@@ -143,11 +154,10 @@
 
 TEST_F(VideoPlayerTest, OpensAtAGivenPosition) {
     auto player = makePlayer();
-    // 1500 ms into the 3 s clip; the check below allows 60 ms either way for where decoding lands.
+    // 1500 ms into the 3 s clip.
     ASSERT_TRUE(open(*player, media->wide, 1500ms));
     // Paused: the position settles where the file was opened, and stays.
-    EXPECT_TRUE(waitUntil([&] { return std::abs(player->position().count() - 1500) <= 60; }, kBound))
-        << player->position().count();
+    EXPECT_TRUE(settlesAt(*player, 1500ms));
 }
 
 TEST_F(VideoPlayerTest, ASeekCompletesAtItsPositionAndNeedsAFile) {
@@ -157,11 +167,9 @@
 
     ASSERT_TRUE(open(*player, media->wide));
     EXPECT_TRUE(runTask(player->seek(2000ms), kBound));
-    ASSERT_TRUE(waitUntil([&] { return std::abs(player->position().count() - 2000) <= 60; }, kBound))
-        << player->position().count();
+    ASSERT_TRUE(settlesAt(*player, 2000ms));
     EXPECT_TRUE(runTask(player->seek(400ms), kBound));
-    ASSERT_TRUE(waitUntil([&] { return std::abs(player->position().count() - 400) <= 60; }, kBound))
-        << player->position().count();
+    ASSERT_TRUE(settlesAt(*player, 400ms));
 }
 
 TEST_F(VideoPlayerTest, ReportsCompletionAtTheEndAndPlaysAgainFromTheStart) {
